The menu bar benchmark promises to show a reading's time against the 4-second budget, but it reports only the mean time. One reading that nearly spends the budget disappears in that mean, and a reading that comes back with fewer items goes unnoticed unless it is the last one. Please report the slowest reading, the percentage of the budget it took, and how many readings came back short. Requests per item should be based on the items the readings really gave. A measured reading that throws should show up as that benchmark's error, with its reason, instead of ending the program.

The opening comment says that this benchmark sets the reading's time against the 4-second budget. The measured loop does not do that. It calls `MenuAutomation::readNow(pid)` once per iteration, and afterwards only two counters are set, `items` and `requests_per_item`. The time comes from Google Benchmark itself, which reports a mean over the iterations, and nothing here relates that mean to the budget.

A mean is the wrong figure for a deadline, because the budget applies to each reading separately. Take twenty iterations, nineteen of 200 ms and one of 3900 ms. The present code reports a mean of 385 ms, which looks comfortable, although one reading came within 100 ms of the limit. With the new counters the same run still has its mean of 385 ms, and beside it `slowest_ms` is 3900 and `budget_percent` is 97.5.

The second gap concerns readings that run out of budget. `Discovery` carries an `incomplete` flag for that case, so such a reading probably returns normally with fewer choices. The present loop overwrites `discovery` every time, so `items` describes the last reading alone. If the sixth of twenty readings gives 180 items and the others give 250, `items` is 250 and nobody learns of the sixth. The new `short_readings` counter is 1 for that run.

The same overwriting distorts `requests_per_item`, which divides by the iterations times the size of the last reading. Suppose the twenty readings send 10,000 requests together and the short one with 180 items comes last. The present divisor is 20 times 180, or 3600, which gives about 2.78 requests per item. The readings really gave 4930 items, so the right figure is about 2.03. I therefore add up the items of all readings and divide by that sum. When every reading is whole, the sum equals the old product and the figure is the same as before.

I considered using `incomplete` to recognise a short reading, since it is the reader's own word for it. However, it is also set when the item limit is reached, and this benchmark deliberately builds menus of exactly that size. The flag could therefore be true for a perfectly good reading. Comparing the number of choices with the number of items the menus have avoids that ambiguity, and it is the test that the start-up wait already applies with its literal 250.

That literal now deserves a name, because a third place depends on it. `wholeReading` is `items + 4`, and both start-up checks use it together with the new count. A `static_assert` ties it to `MenuAutomation::choiceLimit`. If the reader's limit changes later, the benchmark then stops compiling, instead of quietly measuring a size that no longer matches its description. The value today is 250 on both sides, so the start-up checks behave as they do now.

For the budget I use `MenuAutomation::deadline`, which `Executors/MenuReader.hpp` brings in through `VisualAutomation.hpp`. Writing another 4 into the calculation would let the percentage go wrong if the budget were changed. Dividing a `std::chrono::duration<double>` by that constant gives a plain ratio, so no unit conversion has to be written by hand.

Google Benchmark can compute a maximum through `ComputeStatistics`, but that works across repetitions, not across the iterations inside one run. Using it would mean one iteration per repetition, and with that a fresh application for each reading, which changes what is measured. Taking `steady_clock` before and after `readNow` inside the loop is simpler. Two clock reads cost next to nothing beside a reading that goes over the bus, so the reported mean is not noticeably affected.

Exceptions need a decision too. The start-up wait catches `std::exception`, because an application that is not on the bus yet is expected there. The measured loop has no such handler, and `runBenchmarks` has none either, so an application that disappears halfway would end the whole program through an uncaught exception. I do not want to count such a reading as short: a run of failures that return at once would then look like a very fast benchmark. It becomes the benchmark's error through `SkipWithError`, with the text of `what()`, and the next benchmark can still run.

This is the reason for moving the measurement into its own function, `measure`. It can return early after an error, while `readMenus` continues with the termination that follows it: the signal, the wait and `reap()`. Those calls do no harm when the child has already exited, because `waitForExit` then returns and the child still has to be reaped. Catching outside the loop is enough, since one failed reading ends the measurement, and `SkipWithError` stops the timer itself.

An overrun does not make the benchmark fail. A slow or short reading is a result, and a loaded machine can cause one, so the counters report it and leave the judgement to the reader. The benchmark names stay as they are, so existing filters keep working, and `items` still describes the last reading. The opening comment has to change as well, because it should say which figures answer the budget question.

There is no unit test to extend here, but a check of the arithmetic would pin down `Readings`. After adding 200 ms with 250 items and 3900 ms with 180 items, `slowest` is 3900 ms, `itemsRead` is 430, `shortReadings` is 1 and `budgetPercent()` is 97.5. A reading of exactly 250 items must not count as short, since the comparison is strictly less than `wholeReading`. On a healthy run, `short_readings` should be 0 and `requests_per_item` should agree with the formula used today.

@@ -1,6 +1,8 @@
 // Reading a whole menu bar of a real Qt 6 and a real GTK 3 application over the accessibility bus, at the size the
-// reader keeps (250 items): its time against the 4-second budget, and the requests it sends. Run it under xvfb-run;
-// it starts its own session and accessibility buses (see tests/atspi/PrivateBus.hpp).
+// reader keeps (250 items): its mean time, and the requests it sends. How it stands against the 4-second budget is
+// told by the slowest reading (slowest_ms), the part of the budget that one took (budget_percent) and the number of
+// readings that gave fewer items than the menus have (short_readings). Run it under xvfb-run; it starts its own
+// session and accessibility buses (see tests/atspi/PrivateBus.hpp).
 
 #include "BenchSupport.hpp"
 #include "atspi/MenuApps.hpp"
@@ -19,15 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int items = 246; // with the four of File and Edit: 250, as many as a reading keeps
+constexpr int items = 246; // under the Items menu
+// With the four of File and Edit: as many as a reading keeps.
+constexpr qsizetype wholeReading = items + 4;
+static_assert(wholeReading == MenuAutomation::choiceLimit);
 
 std::optional<ChildProcess> start(const QString& executable, const QStringList& arguments) {
     ChildProcess::Launch launch;
@@ -37,6 +44,51 @@
     if (!std::holds_alternative<ChildProcess>(child))
         return std::nullopt;
     return std::move(std::get<ChildProcess>(child));
+}
+
+// What the measured readings of one application came to. The benchmark's own time is their mean, which hides a
+// single reading that came close to the budget or ran out of it.
+struct Readings {
+    std::chrono::steady_clock::duration slowest{};
+    qint64 itemsRead = 0;     // by all readings together
+    qint64 shortReadings = 0; // those that gave fewer items than the menus have
+
+    void add(std::chrono::steady_clock::duration took, qsizetype count) {
+        slowest = std::max(slowest, took);
+        itemsRead += count;
+        // Not Discovery::incomplete: that may also be set for a whole reading, which reaches the item limit.
+        if (count < wholeReading)
+            ++shortReadings;
+    }
+
+    // The part of the budget that the slowest reading took.
+    double budgetPercent() const {
+        return 100.0 * std::chrono::duration<double>(slowest) / MenuAutomation::deadline;
+    }
+};
+
+// The measured readings and their counters. A reading that throws ends them with its reason as the error.
+void measure(benchmark::State& state, const AtSpiAccessibility& accessibility, pid_t pid) {
+    Readings readings;
+    MenuAutomation::Discovery discovery;
+    const qint64 before = accessibility.requestCount();
+    try {
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            discovery = MenuAutomation::readNow(pid);
+            readings.add(std::chrono::steady_clock::now() - begin, discovery.choices.size());
+            benchmark::DoNotOptimize(discovery.choices.size());
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    state.counters["items"] = double(discovery.choices.size());
+    state.counters["requests_per_item"] =
+        double(accessibility.requestCount() - before) / double(readings.itemsRead);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(readings.slowest).count();
+    state.counters["budget_percent"] = readings.budgetPercent();
+    state.counters["short_readings"] = double(readings.shortReadings);
 }
 
 // Reads the application's menus until it is on the bus, then reads them again and again.
@@ -53,23 +105,16 @@
          QThread::msleep(100)) {
         try {
             discovery = MenuAutomation::readNow(pid);
-            if (discovery.choices.size() >= 250)
+            if (discovery.choices.size() >= wholeReading)
                 break;
         } catch (const std::exception&) {
         }
     }
-    if (discovery.choices.size() < 250) {
+    if (discovery.choices.size() < wholeReading) {
         state.SkipWithError("the application's menus could not be read");
         return;
     }
-    const qint64 before = accessibility.requestCount();
-    for (auto _ : state) {
-        discovery = MenuAutomation::readNow(pid);
-        benchmark::DoNotOptimize(discovery.choices.size());
-    }
-    state.counters["items"] = double(discovery.choices.size());
-    state.counters["requests_per_item"] =
-        double(accessibility.requestCount() - before) / double(state.iterations() * discovery.choices.size());
+    measure(state, accessibility, pid);
     application->signal(SIGTERM);
     application->waitForExit(std::chrono::steady_clock::now() + 5s);
     application->reap();
